The crash tests kill a job only while it works on a target that already exists. The very first run, when there is no target yet, is never interrupted, so a job that leaves an empty or partial file at that path after SIGKILL would go unnoticed. Please cover that start as well, both for a single killed job and for two jobs at once with one of them killed. A killed first run must leave either no target or the complete new one, and an empty file must not pass for a missing one. The existing cases keep their checks and names.

Both crash tests begin every round the same way: `WriteBytes(target, oldBytes)` puts a well-formed index at the target path, and then the job starts. The old state is therefore always a file. The first test builds it from `Words(40000, 1)` and the second from `Words(12000, 1)`, so neither of them ever starts a job with nothing at the target path.

That start is a real one for the job. Its contract says that a missing file counts as an empty index, that the target is replaced atomically, and that after any failure the target is as it was. For a first run, "as it was" means no file at all. An implementation could handle replacement correctly and still go wrong here, for example by creating the target before its contents are ready.

The present checks cannot express this state. The state of the target is a `std::vector<uint8_t>` from `ReadBytes(target)`, compared with `oldBytes` and `newBytes`. A vector of bytes has no value for "no such file". I also do not want to call `ReadBytes` on a missing path, because it probably fails the test there, and a missing file is a legitimate outcome in the new case.

The tempting shortcut is to let an empty `oldBytes` stand for a missing target. That would hide exactly the fault I am after. Suppose a killed first run leaves a zero-byte file. `ReadBytes` then gives an empty vector, `now == oldBytes` is true, and the round is counted as "target old" although a broken index is now in place.

So I describe the path by a small struct, `FileState`, with an `exists` flag and the bytes. In the same example the state before the job is `exists` false with no bytes, and the state after the kill is `exists` true with no bytes. The two compare unequal, the new file does not match either, and the assertion reports a torn target of 0 bytes. A missing file compares equal to the old state and passes.

Three helpers go with the struct. `TargetOf` turns records into a state, and no records means no file. `StateOf` asks `FileExists` first and reads the bytes only when there is a file. `PutState` either writes the bytes or unlinks the path, and then asserts that the path is really gone. I do not check the result of `unlink` itself, because in the first round the file may never have existed, and the assertion afterwards is the condition that matters.

Removing the target matters in the timing loop too. The three undisturbed runs have to start from the same state. If the target from the first run stayed, the second run would find every record already merged, and the job leaves a target alone when no byte would change. The fastest of the three would then time a job that writes nothing, and the kill delays would come out too short. Calling `PutState(target, before)` at the top of that loop avoids this, and the same call at the top of each kill round gives every kill a true first run.

The body of each test stays useful for both starts, so I turn each body into a function that takes two record counts, `oldCount` and `addedCount`. The alternative is to copy the kill loop into new tests, but then the delays and the checks after a kill would exist twice and could drift apart. Value-parameterised tests would also work, but they would change the names of the existing cases, which I want to keep. A void function is enough, because the fatal assertions are allowed there.

One detail follows from the move. `RecordProperty` is called unqualified in the first test because a test body is a member of a class derived from `testing::Test`. In a free function it needs the full name `testing::Test::RecordProperty`, which is a public static member, so the property is still recorded for the test that is running.

The size of the source needs some thought. With no target, a job on 40000 source records has about half the work of the existing case, which merges 40000 old and 40000 added records. A shorter job is harder to hit with `usleep` and `kill`, and the tests require a fifth of the planned kills to land. I therefore give the first-run case 80000 source records, and 24000 per source in the two-job case, where the existing one merges 12000 into 12000. An undisturbed job then handles the same number of input records with either start.

In the single-job test I also assert that the target exists after the undisturbed runs and that this state differs from the one before. The present `ASSERT_NE(newBytes, oldBytes)` covers only the difference. Once "before" can mean a missing file, the existence of the result is worth stating separately. The check after the next run still compares the bytes with `after.bytes`, so it demands the complete new file in both cases.

The two-job case needs less change. With `oldCount` at 0, `old` is empty, so `withA` holds only the records of the first source, `withB` only those of the second, and `withBoth` at most 48000 records. In round 0 the victim is job 0 and the survivor is job 1. The target must then hold `withB`, or `withBoth` when job 0 finishes its replacement first. This is also the start at which both jobs can find no target, so it exercises the lock when there is no file to merge into yet.

The existing cases keep their starting data: 40000 and 40000 records with the same seeds, and 12000 with two sources of 12000. Their assertions keep their meaning, since for an existing target two `FileState` values are equal exactly when the bytes are equal. What a reader of the output notices is that the summary lines now begin with "old target" or "no target", because two cases share each `printf` and would otherwise look alike. The torn-target message also gives the size found, which tells an empty file from a partial one.

The cost is running time, since each kill loop now runs for a second start. I think that is acceptable for a crash test, and the existing cap on rounds bounds the single-job case as before. I do not require that some kills leave no target and others a new one, because that split depends on the machine. The tests should pin down the outcome that always holds: after a kill the path has either no file or the complete new index, and the next run ends with that same complete index.

@@ -4,6 +4,8 @@
 ** the old file or exactly the new one, and the next run must leave the new
 ** one and no temporary.  Then two jobs at once on one target, one of them
 ** killed: the other still succeeds, and loses nothing of what it merged.
+** Each is done twice: on a target that exists, and as the first run ever,
+** where the old state is no file at all (an empty file is not that).
 */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -42,6 +44,43 @@
     return records;
 }
 
+/* What stands at a path: no file, or a file of these bytes. */
+struct FileState {
+    bool exists;
+    std::vector<uint8_t> bytes; /* empty when there is no file */
+
+    bool operator==(const FileState& other) const
+    {
+        return exists == other.exists && bytes == other.bytes;
+    }
+};
+
+/* The index of `records`; with no records, no file. */
+FileState TargetOf(const Recs& records)
+{
+    FileState state = {!records.empty(), {}};
+    if (state.exists) state.bytes = IndexBytes(records);
+    return state;
+}
+
+FileState StateOf(const std::string& path)
+{
+    FileState state = {FileExists(path), {}};
+    if (state.exists) state.bytes = ReadBytes(path);
+    return state;
+}
+
+/* Bring the path to `state`, whatever stands there now. */
+void PutState(const std::string& path, const FileState& state)
+{
+    if (state.exists) {
+        WriteBytes(path, state.bytes);
+        return;
+    }
+    unlink(path.c_str());
+    ASSERT_FALSE(FileExists(path)) << path << " could not be removed";
+}
+
 int32_t RunJob(const std::string& target, const std::string& source)
 {
     const char* sources[] = {source.c_str()};
@@ -56,12 +95,16 @@
     return pid;
 }
 
-TEST(CrashConsistency, KilledJobLeavesOldOrNewTarget)
+/*
+** One job, killed at random moments while it merges addedCount records
+** into a target of oldCount; with oldCount 0 there is no target yet.
+*/
+void KillOneJob(size_t oldCount, size_t addedCount)
 {
     TempDir dir;
     std::string target = dir.Path("00010301.idx"), source = dir.Path("01010301.idx");
-    const std::vector<uint8_t> oldBytes = IndexBytes(Words(40000, 1));
-    WriteBytes(source, IndexBytes(Words(40000, 2)));
+    const FileState before = TargetOf(Words(oldCount, 1));
+    WriteBytes(source, IndexBytes(Words(addedCount, 2)));
 
     /*
     ** The new file, and how long an undisturbed job in a child takes: the
@@ -70,7 +113,7 @@
     */
     double jobSeconds = 1e9;
     for (int run = 0; run < 3; run++) {
-        WriteBytes(target, oldBytes);
+        PutState(target, before);
         double start = Now();
         pid_t first = StartJob(target, source);
         int firstStatus = 0;
@@ -78,15 +121,16 @@
         ASSERT_TRUE(WIFEXITED(firstStatus) && WEXITSTATUS(firstStatus) == 0);
         jobSeconds = std::min(jobSeconds, Now() - start);
     }
-    const std::vector<uint8_t> newBytes = ReadBytes(target);
-    ASSERT_NE(newBytes, oldBytes);
+    const FileState after = StateOf(target);
+    ASSERT_TRUE(after.exists) << "the undisturbed job left no target";
+    ASSERT_FALSE(after == before);
 
     std::mt19937 rng(42);
     int killed = 0, sawOld = 0, sawNew = 0, sawTemp = 0;
     /* Rounds go on, up to a cap, until enough kills have landed mid-run. */
     int round = 0;
     for (; round < kMaxRounds && (round < kKills || killed < kKills / 5); round++) {
-        WriteBytes(target, oldBytes);
+        PutState(target, before);
         pid_t pid = StartJob(target, source);
         ASSERT_GT(pid, 0);
         /* Half the kills anywhere in the run, half near its end, where it writes. */
@@ -98,20 +142,38 @@
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         if (WIFSIGNALED(status)) killed++;
 
-        std::vector<uint8_t> now = ReadBytes(target);
-        ASSERT_TRUE(now == oldBytes || now == newBytes) << "torn target after " << delay << " us";
-        sawOld += now == oldBytes;
-        sawNew += now == newBytes;
+        const FileState now = StateOf(target);
+        ASSERT_TRUE(now == before || now == after)
+            << "torn target of " << now.bytes.size() << " bytes after " << delay << " us";
+        sawOld += now == before;
+        sawNew += now == after;
         sawTemp += !dir.Leftovers().empty();
 
         ASSERT_EQ(RunJob(target, source), kOrlixOk) << "the next run";
-        ASSERT_EQ(ReadBytes(target), newBytes);
+        ASSERT_EQ(ReadBytes(target), after.bytes);
         ASSERT_EQ(dir.Leftovers(), std::vector<std::string>()) << "the next run left a temporary or its lock file";
     }
-    printf("job %.0f ms; %d rounds, %d killed mid-run: target old %d, new %d; temporary or lock file left %d\n",
-           jobSeconds * 1000, round, killed, sawOld, sawNew, sawTemp);
-    RecordProperty("killed", killed);
+    printf("%s: job %.0f ms; %d rounds, %d killed mid-run: target old %d, new %d; "
+           "temporary or lock file left %d\n",
+           before.exists ? "old target" : "no target", jobSeconds * 1000, round, killed, sawOld,
+           sawNew, sawTemp);
+    testing::Test::RecordProperty("killed", killed);
     EXPECT_GE(killed, kKills / 5) << "kills mostly missed the job; the delays are off";
+}
+
+TEST(CrashConsistency, KilledJobLeavesOldOrNewTarget)
+{
+    KillOneJob(40000, 40000);
+}
+
+/*
+** The first run ever: a kill leaves no target or the whole new one.  The
+** source is twice as large, so that the job reads as many records as above
+** and is as easy to hit.
+*/
+TEST(CrashConsistency, KilledFirstJobLeavesNoneOrNewTarget)
+{
+    KillOneJob(0, 80000);
 }
 
 /* The records of `sets` together, sorted, each once. */
@@ -136,22 +198,23 @@
 ** own; one of them, in turn, is killed at a random moment.  The other must
 ** succeed, and the target then holds the old records and the survivor's,
 ** plus the killed job's when it finished first: never a torn file, never
-** the survivor's records missing.
-*/
-TEST(CrashConsistency, TwoJobsAtOnceOneKilled)
+** the survivor's records missing.  The target starts with oldCount records,
+** or does not exist when that is 0; each source has addedCount.
+*/
+void KillOneOfTwoJobs(size_t oldCount, size_t addedCount)
 {
     const int kRounds = 30;
     TempDir dir;
     std::string target = dir.Path("00010301.idx");
     const std::string sources[2] = {dir.Path("01010301.idx"), dir.Path("7F010301.idx")};
-    const Recs old = Words(12000, 1), added[2] = {Words(12000, 2), Words(12000, 3)};
-    const std::vector<uint8_t> oldBytes = IndexBytes(old);
+    const Recs old = Words(oldCount, 1), added[2] = {Words(addedCount, 2), Words(addedCount, 3)};
+    const FileState before = TargetOf(old);
     WriteBytes(sources[0], IndexBytes(added[0]));
     WriteBytes(sources[1], IndexBytes(added[1]));
     const Recs withA = Union({&old, &added[0]}), withB = Union({&old, &added[1]});
     const Recs withBoth = Union({&old, &added[0], &added[1]});
 
-    WriteBytes(target, oldBytes);
+    PutState(target, before);
     double start = Now();
     ASSERT_EQ(RunJob(target, sources[0]), kOrlixOk);
     double jobSeconds = Now() - start;
@@ -159,7 +222,7 @@
     std::mt19937 rng(7);
     int killedMidRun = 0, bothMerged = 0;
     for (int round = 0; round < kRounds; round++) {
-        WriteBytes(target, oldBytes);
+        PutState(target, before);
         int victim = round % 2, survivor = 1 - victim;
         pid_t pids[2] = {StartJob(target, sources[0]), StartJob(target, sources[1])};
         ASSERT_GT(pids[0], 0);
@@ -183,10 +246,22 @@
         ASSERT_EQ(SortedRecords(target), withBoth);
         ASSERT_EQ(dir.Leftovers(), std::vector<std::string>()) << "the next run left a temporary or its lock file";
     }
-    printf("job %.0f ms; %d rounds of two jobs, one killed: %d kills before it ended; target with "
-           "both jobs' records %d, with the survivor's only %d\n",
-           jobSeconds * 1000, kRounds, killedMidRun, bothMerged, kRounds - bothMerged);
+    printf("%s: job %.0f ms; %d rounds of two jobs, one killed: %d kills before it ended; target "
+           "with both jobs' records %d, with the survivor's only %d\n",
+           before.exists ? "old target" : "no target", jobSeconds * 1000, kRounds, killedMidRun,
+           bothMerged, kRounds - bothMerged);
     EXPECT_GE(killedMidRun, kRounds / 5) << "kills mostly missed the jobs; the delays are off";
 }
 
+TEST(CrashConsistency, TwoJobsAtOnceOneKilled)
+{
+    KillOneOfTwoJobs(12000, 12000);
+}
+
+/* Both jobs may find no target; again with sources twice as large. */
+TEST(CrashConsistency, TwoFirstJobsAtOnceOneKilled)
+{
+    KillOneOfTwoJobs(0, 24000);
+}
+
 }  // namespace
